The snapshot tests never mount an IPv4 address together with the IPv4-mapped IPv6 address that contains it. Check that one switch can have both as separate VTEPs, and that two spellings of one mapped address under "vteps" are refused, because mixing them up would show the wrong VTEP.

IpGenAddr keeps both versions in one 128-bit number, with an IPv4 address in the lowest bits, and its documentation says that an IPv4-mapped IPv6 address differs from the IPv4 address it contains. A snapshot reader that normalised mapped addresses, or compared only the low bits, would break that rule. The repetition row at the end of the bad VTEP cases only uses 2001:db8::1 and 2001:db8:0::1, two spellings of an ordinary IPv6 address, so it says nothing about mapped ones.

I want the accepted case as a mount of its own, because a refusal cannot show which object a switch ends up pointing at. The switch leaf1 lists 10.0.0.1 and ::ffff:10.0.0.1, while "vteps" describes 10.0.0.1 as active and ::ffff:a00:1 as inactive. The last two spellings are the same 16 bytes, since 10.0.0.1 is a00:1 in hexadecimal groups. The expected result is a map of two entries, each being the same object as the directory's VTEP for that address. The differing "active" values also reveal a reader that swaps or merges the two VTEPs. The only member of a VTEP besides "active" stays out of the document where it does not matter, so "switches" is left off there.

The counterpart is a repetition among the keys of "vteps". With ::ffff:10.0.0.1 followed by ::ffff:a00:1, the second key is the same address again, so the refusal should read .vteps: found "::ffff:a00:1" again, expected it once. That is the wording the 2001:db8:0::1 row already expects, and it quotes the key as the document spells it. This row fits the existing table, so it needs no separate test.

I look up both addresses in a loop and put the address text into the failure message, so a failure names the address concerned. Comparing the pointers matters more than comparing the sizes alone, because two entries could still refer to the wrong VTEPs. The reader itself needs no change: IpGenAddr compares the family along with both halves, and it reads every IPv6 form of RFC 4291 section 2.2, which includes the form with a dotted quad at the end.

@@ -65,6 +65,24 @@
     auto const vteps = dir->switchInfo("leaf1")->vtepMap();
     ASSERT_EQ(vteps.size(), 1);
     EXPECT_TRUE(vteps.begin()->active());
+}
+
+TEST(SwitchesAndVteps, KeepIpv4MappedAddressesApart) {
+    // An IPv4-mapped IPv6 address differs from the IPv4 address it contains, so one switch can have
+    // both. "::ffff:a00:1" is another spelling of "::ffff:10.0.0.1".
+    auto const dir = switchInfo(R"({
+        "switches":{"leaf1":{"vteps":["10.0.0.1","::ffff:10.0.0.1"]}},
+        "vteps":{"10.0.0.1":{"active":true},"::ffff:a00:1":{"active":false}}})");
+    auto const leaf = dir->switchInfo("leaf1");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->vtepMap().size(), 2);
+    for (auto const * const text : {"10.0.0.1", "::ffff:10.0.0.1"}) {
+        auto const * const entry = leaf->vtepMap().find(IpVtepKeyPair{vtepIp(text), ""});
+        ASSERT_TRUE(entry) << text;
+        EXPECT_EQ(entry->element(), dir->vtepMap(vtepIp(text))) << text;
+    }
+    EXPECT_TRUE(dir->vtepMap(vtepIp("10.0.0.1"))->active());
+    EXPECT_FALSE(dir->vtepMap(vtepIp("::ffff:10.0.0.1"))->active());
 }
 
 TEST(SwitchesAndVteps, MountADirectoryIfEitherIsPresent) {
@@ -201,7 +219,9 @@
          {R"({"vteps":{"10.0.0.1":{"active":true,"switches":["leaf1","leaf\u0031"]}}})",
           R"(.vteps."10.0.0.1".switches[1]: found "leaf\u0031" again, expected it once)"},
          {R"({"vteps":{"2001:db8::1":{"active":true},"2001:db8:0::1":{"active":true}}})",
-          R"(.vteps: found "2001:db8:0::1" again, expected it once)"}});
+          R"(.vteps: found "2001:db8:0::1" again, expected it once)"},
+         {R"({"vteps":{"::ffff:10.0.0.1":{"active":true},"::ffff:a00:1":{"active":true}}})",
+          R"(.vteps: found "::ffff:a00:1" again, expected it once)"}});
 }
 
 TEST(SwitchesAndVteps, RefuseTheFirstUndescribedVtepOfASwitch) {
